The tidy of a synchronisation family takes each block off the open list under the family lock but closes it after letting the lock go, and it ignores the block's user count. A close routine running at that moment can close the same block again and drop the rest of the list. Make the tidy follow the rules of an ordinary close: the whole close happens under the lock, and a block that a routine is still using is left allocated instead of being closed. The open list must stay intact throughout, also when a block is published or an unlisted block is closed later.

The tidy and the close routines disagree about what the family lock protects. `sync_family_tidy` takes the lock, pops the head, clears the block's links and leaves the scope of its `RtMutexHold`. Only then does it call `close(block)`. Between those two steps the block still carries its open magic and is still registered as live, but it is on no list and no lock covers it. The ordinary close routines in the header do their check, user test, unlink and close under one hold, so the tidy is the exception.

That gap damages the list as well as the block. Take a list of three blocks A, B and C, with A newest. The tidy pops A, so `f->head` is B and A has null links. If another thread now closes A, its check finds an open block and it calls `sync_unlink_locked`. Because `block->prev` is null, the else branch sets `f->head = block->next`, which is null. B and C are no longer reachable, the tidy finds an empty list and stops, and A's close operation runs once in each thread.

With the close inside the hold, the same interleaving is harmless. The tidy unlinks A, closes it and marks it closed through `sync_free` before it lets go of the lock. The other thread gets the lock afterwards, its check answers 1002, and it returns without reading the block. `f->head` is still B, and the tidy goes on to B and C.

The second problem is the user count. `sync_enter` raises it under the lock so that a close can see that a routine is at work on the block, and the close routines answer the family's busy status when it is not zero. The tidy never looks at it. If a routine has entered a block and its count is 1, the present loop closes that block anyway, although the routine still has to drop its count in that same memory at its end.

For a block in use I want the tidy to leave it allocated. Waiting for the count to reach zero is the obvious alternative, but a thread that the run time has parked probably never drops its count, and the tidy would then hang. Leaving the block matches what the tidy already does when an object cannot be closed: the block stays allocated. So in the example with a count of 1, the close operation is not called and the routine can finish on valid memory.

Each step looks for the newest block whose count is zero, unlinks it and closes it, all under one hold. I prefer this to a single walk that remembers the next pointer, because a close operation is a callback and may change the list. Starting from the head each time keeps no pointer across a close. It also keeps the newest-first order, and it looks again at blocks that were busy a moment ago. The price is that busy blocks are read again in every step, which does not matter for a tidy.

The load of the count uses acquire order, as the ordinary close does, so that it pairs with the release decrement at the end of a use. Once the count reads zero under the lock it cannot rise again before the close is over, since `sync_enter` needs the same lock to raise it.

The loop must still end. Each step that finds an idle block removes it from the list before closing it, so a block whose close fails is not met again, as today. When only busy blocks remain, the step unlinks them one after another and reports that nothing is left. I clear their links on purpose: otherwise they would keep pointing at each other after the family has let go of them.

Blocks left behind in this way are unlisted but may still be registered as open. If the family is initialised again and such a handle is closed, `sync_unlink_locked` would again read a null `prev` as "this is the head" and empty the new list. A failed close in the present tidy leaves a block in the same state. So the unlink should first ask whether the block is listed, which is the case when it has a predecessor or is the head itself, and otherwise do nothing. For a listed block the function behaves exactly as before.

Publishing has a smaller version of the same gap. `sync_publish` writes the open magic without the lock, and `sync_relist` takes the lock only afterwards. The heap can hand out an address that an old handle still names, so a stale handle could find the new block open before it is on the list. Writing the magic and linking the block under one hold removes that state. The linking code then belongs in a small helper that both `sync_publish` and `sync_relist` use.

Running the close under the lock means that `sync_free` enters the family lock a second time on the same thread. That is fine, because the critical section is recursive for its owner and the ordinary close already nests this way. `mm_free` takes the heap lock under a module lock, which is the permitted order. The close operations themselves already run under this lock when a program closes a handle, so the tidy introduces no new lock order.

The signatures stay as they are, and so do the early return for an uninitialised family and the deletion of the lock at the end. Two results differ for callers that run nothing concurrently: a block whose count is not zero when the tidy runs is no longer passed to the close callback, and closing a block that an earlier tidy left unlisted no longer empties the new list. The comments in `sync_enter` and `sync_free` should also say that the tidy is now covered by the same rule.

Tests should pin down four things. A tidy over three idle blocks calls the callback newest first, with the family lock held. A block entered through `sync_enter` and not yet released is not passed to the callback, while its neighbours on both sides are. A callback that returns non-zero does not make the loop repeat. Finally, after a tidy that left a block behind and a new init, unlinking that block must leave a newly published block at the head of the list.

@@ -10,8 +10,9 @@
 // Carries a family's handle blocks from allocation to free: a block is registered as live,
 // published with its open magic at the front of the list, counted in by its users, then marked
 // closed and freed. The family lock, usable only between init and tidy, keeps a routine's handle
-// check and the closing mark apart. The held-object call stands beside this and works through the
-// thread module's hooks.
+// check and the closing mark apart, makes opening and listing one step, and is held through the
+// whole of a close, the tidy's too. A block still in use when the tidy runs outlives it, unlisted.
+// The held-object call stands beside this and works through the thread module's hooks.
 RT_MODULE_VERSION("cbsync");
 
 int sync_check(const SyncFamily* f, void* handle) {
@@ -44,14 +45,15 @@
   if (!handle) return kSyncBadHandle;
   RtMutexHold hold(&f->lock);
   if (int s = sync_check(f, handle)) return s;
-  // Counted under the same hold as the check, so no close can come between them and free the
-  // block.
+  // Counted under the same hold as the check, so no close, the tidy's included, can come between
+  // them and free the block: a close either is over before the check or finds the count raised.
   sync_users(f, static_cast<SyncLink*>(handle)).fetch_add(1, std::memory_order_relaxed);
   return kSyncOk;
 }
 
 // A check under the family lock either finds the block live, and then allocated until the lock is
-// free, or finds it closed without reading it.
+// free, or finds it closed without reading it. A close, by a routine or by the tidy, holds the lock
+// already and enters it once more here.
 void sync_free(SyncFamily* f, SyncLink* block) {
   {
     RtMutexHold hold(&f->lock);
@@ -61,20 +63,36 @@
   mm_free(block, nullptr, 0);
 }
 
-void sync_publish(SyncFamily* f, SyncLink* block) {
-  sync_magic(f, block) = f->open_magic;
-  sync_relist(f, block);
+// The list steps below are for a caller that holds the family lock.
+
+// True when block is on the open list: it has a predecessor or is the first.
+static bool sync_listed_locked(const SyncFamily* f, const SyncLink* block) {
+  return block->prev || f->head == block;
 }
 
-void sync_relist(SyncFamily* f, SyncLink* block) {
-  RtMutexHold hold(&f->lock);
+static void sync_list_front_locked(SyncFamily* f, SyncLink* block) {
   block->prev = nullptr;
   block->next = f->head;
   if (f->head) f->head->prev = block;
   f->head = block;
 }
 
+// Opened and listed under one hold: an old handle whose address the new block reuses finds the
+// block either not yet open or listed, never open and off the list.
+void sync_publish(SyncFamily* f, SyncLink* block) {
+  RtMutexHold hold(&f->lock);
+  sync_magic(f, block) = f->open_magic;
+  sync_list_front_locked(f, block);
+}
+
+void sync_relist(SyncFamily* f, SyncLink* block) {
+  RtMutexHold hold(&f->lock);
+  sync_list_front_locked(f, block);
+}
+
 void sync_unlink_locked(SyncFamily* f, SyncLink* block) {
+  // A block an earlier tidy left behind is on no list; its null prev does not make it the head.
+  if (!sync_listed_locked(f, block)) return;
   if (block->prev) block->prev->next = block->next;
   else f->head = block->next;
   if (block->next) block->next->prev = block->prev;
@@ -95,20 +113,36 @@
   f->initialised = true;
 }
 
+// The newest listed block that no routine is using, or null. The caller holds the family lock, so
+// the block stays unused until the lock is let go.
+static SyncLink* sync_idle_locked(const SyncFamily* f) {
+  for (SyncLink* l = f->head; l; l = l->next) {
+    // Pairs with the release at the end of a use.
+    if (sync_users(f, l).load(std::memory_order_acquire) == 0) return l;
+  }
+  return nullptr;
+}
+
+// One step of the tidy, under one hold: closes the newest idle block and answers true, or, when
+// there is none, takes the blocks still in use off the list and answers false.
+static bool sync_tidy_step(SyncFamily* f, int (*close)(SyncLink* block)) {
+  RtMutexHold hold(&f->lock);
+  if (SyncLink* block = sync_idle_locked(f)) {
+    // Unlisted before its close, so a block whose close fails is not met again and the tidy ends.
+    sync_unlink_locked(f, block);
+    close(block);  // a block whose object cannot be closed stays allocated
+    return true;
+  }
+  // A block in use stays allocated: its routine may be parked for good, so there is no waiting for
+  // it, and one that goes on still drops its count in the block.
+  while (f->head) sync_unlink_locked(f, f->head);
+  return false;
+}
+
 void sync_family_tidy(SyncFamily* f, int (*close)(SyncLink* block)) {
   if (!f->initialised) return;
-  for (;;) {
-    SyncLink* block;
-    {
-      RtMutexHold hold(&f->lock);
-      block = f->head;
-      if (!block) break;
-      // Popped before its close, so a block whose close fails is not met again and the loop ends.
-      f->head = block->next;
-      if (f->head) f->head->prev = nullptr;
-      block->next = block->prev = nullptr;
-    }
-    close(block);  // a block whose object cannot be closed stays allocated
+  // Each step starts at the head again: no pointer into the list is kept across a close.
+  while (sync_tidy_step(f, close)) {
   }
   f->initialised = false;
   rt_mutex_delete(&f->lock);
